The charvalue tests read fields from the command's JSON output in a way that has undefined behaviour when a field is missing. If the command drops or renames a field such as kn, the test program can abort or read invalid memory, and the tests after it may never run. A missing field should instead show up as an ordinary failure of the test that reads it, with the field's name in the message. The expected values and tolerances stay as they are.

In the yield-strength test, json is declared as const auto from run.Json(), so it is a const nlohmann::json object. Each field is then read with a string key through operator[]. On a const object that operator cannot insert a null for an absent key, so the library makes the key's presence a precondition. It guards this with an assertion, which a build with NDEBUG compiles out, and the lookup then dereferences the end iterator. So these expectations behave well only while every field exists, although a missing field is one of the regressions they ought to catch.

Suppose the command printed {"n": 60, "mean": 260.0} without sd. The checks on n and mean run, and then json["sd"] either trips the library's assertion and takes down the whole test process, or reads through an invalid iterator in a release build. With json.at("sd") the same output throws nlohmann::json::out_of_range, whose message names the key sd. GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next. For output that has the field, nothing differs: with n equal to 60, both forms yield a reference to the same element, and the comparison with 60 passes.

I considered an assertion on json.contains before each read, but that doubles the number of statements and leaves the unsafe access in place for the next field somebody adds. Making json non-const would be worse. operator[] would then insert a null for the missing key, and the later check that mean_ln is absent would rest on an object that the test itself can modify. Reading with a default through value() would need an invented default for each field, and would report a wrong number where the real fault is a missing key. at() states the requirement directly and keeps each expectation on one line.

The lognormal test needs the same treatment, because it reads its nine fields, including mean_ln and sd_ln, with the same operator. Its json is probably declared const in the same way, and at() is the right call even if it is not. The contains check for mean_ln in the first test stays, since absence is what it expects and contains is safe for an absent key. A short comment above the first json declaration explains the choice, so that nobody turns the calls back into the shorter form.

One consequence is that the exception ends the test body at the first missing field, so later expectations in that test do not run. I accept that, because the message already names the broken field and the other tests still report. A field that is present but null is not affected: at() returns the null, and get<double>() throws a type error as it does today. The expected numbers and tolerances need no adjustment, and the existing expectations already pin down the normal case, so I see no need for a separate test.

@@ -41,6 +41,8 @@
     const auto run = RunCli({"charvalue", YieldStrengths});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The fields are read with at(): for a missing key it throws, which fails the test and names the
+    // key, while operator[] on a const object has undefined behaviour.
     const auto json = run.Json();
     const std::vector<double> values = ReadValues(YieldStrengths);
     ASSERT_EQ(values.size(), 60u);
@@ -51,18 +53,18 @@
     for (double x : values) sum2 += (x - mean) * (x - mean);
     // The sample standard deviation divides by n - 1 = 59.
     const double sd = std::sqrt(sum2 / 59);
-    EXPECT_EQ(json["n"], 60);
-    EXPECT_NEAR(json["mean"].get<double>(), mean, 1e-9);
-    EXPECT_NEAR(json["sd"].get<double>(), sd, 1e-9);
-    EXPECT_NEAR(json["vx"].get<double>(), sd / mean, 1e-12);
+    EXPECT_EQ(json.at("n"), 60);
+    EXPECT_NEAR(json.at("mean").get<double>(), mean, 1e-9);
+    EXPECT_NEAR(json.at("sd").get<double>(), sd, 1e-9);
+    EXPECT_NEAR(json.at("vx").get<double>(), sd / mean, 1e-12);
     // For n = 60 the expected factor is 1.64 + 0.09 * 30 / 60 = 1.685, the same factor the xk
     // check below uses.
-    EXPECT_NEAR(json["kn"].get<double>(), 1.64 + 0.09 * 30 / 60, 1e-14);
-    EXPECT_NEAR(json["xk"].get<double>(), mean - 1.685 * sd, 1e-9);
+    EXPECT_NEAR(json.at("kn").get<double>(), 1.64 + 0.09 * 30 / 60, 1e-14);
+    EXPECT_NEAR(json.at("xk").get<double>(), mean - 1.685 * sd, 1e-9);
     // With no --eta and no --gamma-m the design value must equal the characteristic value exactly.
-    EXPECT_EQ(json["xd"].get<double>(), json["xk"].get<double>());
-    EXPECT_EQ(json["distribution"], "normal");
-    EXPECT_EQ(json["vx_known"], false);
+    EXPECT_EQ(json.at("xd").get<double>(), json.at("xk").get<double>());
+    EXPECT_EQ(json.at("distribution"), "normal");
+    EXPECT_EQ(json.at("vx_known"), false);
     // The fields on the log scale appear only in lognormal output.
     EXPECT_FALSE(json.contains("mean_ln"));
 }
@@ -81,17 +83,17 @@
     // With vx known, the log-scale deviation is sqrt(ln(1 + 0.08 * 0.08)) = sqrt(ln 1.0064), about
     // 0.0799.
     const double sy = std::sqrt(std::log(1 + 0.08 * 0.08));
-    EXPECT_EQ(json["n"], 5);
+    EXPECT_EQ(json.at("n"), 5);
     // For n = 5 with vx known the factor is expected to be exactly 1.80.
-    EXPECT_EQ(json["kn"].get<double>(), 1.80);
-    EXPECT_EQ(json["vx"].get<double>(), 0.08);
-    EXPECT_NEAR(json["mean_ln"].get<double>(), my, 1e-14);
-    EXPECT_NEAR(json["sd_ln"].get<double>(), sy, 1e-15);
-    EXPECT_NEAR(json["xk"].get<double>(), std::exp(my - 1.80 * sy), 1e-10);
+    EXPECT_EQ(json.at("kn").get<double>(), 1.80);
+    EXPECT_EQ(json.at("vx").get<double>(), 0.08);
+    EXPECT_NEAR(json.at("mean_ln").get<double>(), my, 1e-14);
+    EXPECT_NEAR(json.at("sd_ln").get<double>(), sy, 1e-15);
+    EXPECT_NEAR(json.at("xk").get<double>(), std::exp(my - 1.80 * sy), 1e-10);
     // The design value is eta times xk divided by gamma-m: 0.9 * xk / 1.15.
-    EXPECT_NEAR(json["xd"].get<double>(), 0.9 * std::exp(my - 1.80 * sy) / 1.15, 1e-10);
-    EXPECT_EQ(json["distribution"], "lognormal");
-    EXPECT_EQ(json["vx_known"], true);
+    EXPECT_NEAR(json.at("xd").get<double>(), 0.9 * std::exp(my - 1.80 * sy) / 1.15, 1e-10);
+    EXPECT_EQ(json.at("distribution"), "lognormal");
+    EXPECT_EQ(json.at("vx_known"), true);
 }
 
 TEST(CharValueCommand, RefusalsAndUsage)
